The rules for selector road maps in the asset layout tests run only on the maps that the game ships. Those maps are meant to be sound, so if a rule were mistaken and let a broken map through, the tests would still pass. Please make it possible to try the rules on small maps written as readable text, and add cases for a bad start, a box in mid road, a dead end, a crossing, neighbouring switches and a stray colour, plus one sound map. The shipped maps must be checked as strictly as today.

The selector test walks over every cell of a level map and judges it inline. It takes the cell's value, asks `IsRoad` whether the cell is road at all, counts the road neighbours with `RoadNeighbours`, and then applies one of several expectations. The start and the boxes need exactly one neighbour, plain road needs two or three, and two forks must not touch.

The weakness is that these expectations live inside the loop over the shipped levels. The only maps they ever see are ones that should be sound. If someone mistyped a comparison, for example by allowing one neighbour for plain road, the test would stay green, because no shipped map should have such a cell. Nothing demonstrates that a dead end is really reported.

To try the rules on a bad map, I need two things: the rules must be callable on any `RoadMap`, and a bad map must be easy to write down. `RoadMap` already holds only a width, a height and a vector of cells, so it does not depend on the bitmap it came from. What is missing is a function that judges one cell and a readable way to fill the cells.

For the first part I add `Fault(c, r)` to `RoadMap`. It returns the text of the broken rule, or an empty text for a sound cell. I considered a plain bool, but then a drawn dead end could pass its case because some other rule happened to reject it. With the text, each case states which rule must fire. The texts are those that the loop streams today, except that the stray colour message no longer repeats the cell position, which the trace supplies.

Another way would be to leave the expectations inline in a helper and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` for the bad maps. That needs the gtest-spi header, and it only checks that the failure message contains a given text, which is a roundabout way to run a table of cases. A function returning text keeps the bad maps as ordinary data.

For the second part I add `FromText`. Writing bad maps as lists of `Rgb565` values would work without it, but nobody could see the shape of a road in a row of hexadecimal numbers. In the text, S is the start, a plus sign is road, a dot is empty ground, and R, Y, C, G and P are the five boxes in the order in which `IsBox` compares them. Any other character becomes 0x7BEF, which is neither the empty value nor one that `IsRoad` accepts, so a question mark can stand for a stray colour.

`FromText` counts line feeds for the height and divides the number of cells by it for the width. This requires at least one terminated row and rows of equal length, and the comment says so. I do not add handling for ragged text, because its only callers are the cases beside it, and a badly drawn case is better corrected in the drawing.

Take the dead end `"S+.R\n"` with the cell at column 1, row 0. Its value is 0x07E0, its left neighbour is the start, and its right neighbour is empty. Above and below lie outside the map, where `At` answers 0xFFFF. So `RoadNeighbours` gives 1. The present loop would fail `EXPECT_GE(n, 2)` for such a cell, but there is no way to hand it this map. Under the new code `Fault(1, 0)` takes the `n < 2` branch and returns "a dead end without a box keeps items for good", and the case compares exactly that text.

The second example is `".RG.\nS++Y\n"`. The cell at column 1, row 1 has R above, S to the left and road to the right, which makes 3 neighbours. The cell at column 2, row 1 has G above, road to the left and Y to the right, which also makes 3. Both are forks and they touch, so `Fault` returns "neighbouring switches" for each of them. I list both cells, because today's loop reports a bad pair from both sides and that should hold in either direction.

In the fork rule, the present condition asks for a neighbour that is road and has the value 0x07E0. `IsRoad` is always true for 0x07E0, and a position outside the map gives 0xFFFF, so comparing the value alone is equivalent. The present expectation wants fewer than 3 neighbours there, and the new condition returns the fault at 3 or more. A neighbouring crossing with 4 therefore still counts as a violation.

The shipped maps must not be judged more leniently. Every cell now goes through `EXPECT_STREQ(map.Fault(c, r), "")`, and the branches of `Fault` accept the same values and counts as the inline expectations. The starts and boxes are still counted in the loop, directly from the cell value. That gives the same totals, since `IsRoad` accepts both kinds of cell and they were counted before any expectation could matter. The expectations on `starts` and `boxes` after the loop stay.

The failure output needs some care, because gtest printed the compared numbers before: the raw value for a stray colour and the neighbour count for a road cell. A bare text comparison would lose both, so I stream the cell's value and its road neighbours after the expectation. The cell position now comes from the trace for stray cells as well. One small difference is that a fork touching two other forks is reported once from its own cell instead of once per neighbour, but the map fails all the same.

The bad maps alone could be satisfied by a function that finds fault with everything. So a second test draws a sound map with a start, four forks and all five boxes, and expects an empty text for each of its cells. The forks at columns 1, 3, 5 and 7 have a straight piece between them, which pins that forks are allowed when they do not touch. The drawing also covers boxes at the top, right and bottom borders, where neighbours fall outside the map.

Both new tests use a plain `TEST` with a suite name of their own rather than the layout fixture. `AssetArchiveFixture` builds and opens the whole asset archive, which a map drawn in the source does not need. I leave out any new demand on the shipped maps, such as a path from the start to every box, since whether each level meets it still has to be checked against the assets. The comment above `RoadMap` says that the map is read back from a level bitmap, which is no longer the whole story, so it now mentions drawn maps too.

@@ -456,7 +456,8 @@
 
 namespace {
 
-// The road map read back from the level bitmap as the engine decoded it.
+// The road map read back from the level bitmap as the engine decoded it, or drawn as text to try
+// the rules on it.
 struct RoadMap {
   int width = 0, height = 0;
   // Row by row from the top: cell (c, r) is at r * width + c.
@@ -467,6 +468,25 @@
   // Five box values, matching the five box frames 11 to 15 of the road sheet. They are compared
   // exactly, so a slightly different shade counts as neither box nor road.
   static bool IsBox(Rgb565 v) { return v == 0xF800 || v == 0xFFE0 || v == 0x07FF || v == 0x0400 || v == 0x8010; }
+  // A map from text: at least one row, each ended by a line feed, all of one length. 'S' is the
+  // start, '+' plain road, '.' empty ground and R, Y, C, G, P the boxes in the order of IsBox. Any
+  // other character gives a stray colour.
+  static RoadMap FromText(const std::string& text) {
+    static const std::map<char, Rgb565> kValues = {{'S', 0x0000}, {'+', 0x07E0}, {'.', 0xFFFF},
+                                                   {'R', 0xF800}, {'Y', 0xFFE0}, {'C', 0x07FF},
+                                                   {'G', 0x0400}, {'P', 0x8010}};
+    RoadMap map;
+    for (char sign : text) {
+      if (sign == '\n') {
+        ++map.height;
+      } else {
+        auto value = kValues.find(sign);
+        map.cells.push_back(value != kValues.end() ? value->second : Rgb565{0x7BEF});
+      }
+    }
+    map.width = static_cast<int>(map.cells.size()) / map.height;
+    return map;
+  }
   // The start (0x0000) and the boxes count as road too, so that the road cell beside them does not
   // look like a dead end.
   bool IsRoad(int c, int r) const {
@@ -477,9 +497,60 @@
   int RoadNeighbours(int c, int r) const {
     return IsRoad(c, r - 1) + IsRoad(c, r + 1) + IsRoad(c - 1, r) + IsRoad(c + 1, r);
   }
+  // The rule that a cell breaks, or an empty text for a sound cell.
+  const char* Fault(int c, int r) const {
+    Rgb565 v = At(c, r);
+    // Catches stray colours, which would otherwise pass as empty ground.
+    if (!IsRoad(c, r)) return v == 0xFFFF ? "" : "neither road nor empty";
+    int n = RoadNeighbours(c, r);
+    if (v == 0x0000) return n == 1 ? "" : "the start leads into one road";
+    if (IsBox(v)) return n == 1 ? "" : "a box ends one road";
+    if (n < 2) return "a dead end without a box keeps items for good";
+    if (n > 3) return "a crossing has no switch";
+    // Three neighbours make a fork, the place where a switch stands; a plain bend or straight piece
+    // has two. Two switches side by side could send an item back and forth between them.
+    if (n == 3)
+      for (auto [dc, dr] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+        if (At(c + dc, r + dr) == 0x07E0 && RoadNeighbours(c + dc, r + dr) >= 3) return "neighbouring switches";
+    return "";
+  }
 };
 
 }  // namespace
+
+// The shipped maps should break no rule, so small drawn maps show that each rule is enforced. Only
+// the cell given is judged; the rest of a drawing may be unsound.
+TEST(AssetRoadMapTest, FaultNamesTheRuleThatACellBreaks) {
+  struct Case {
+    const char* text;
+    int c, r;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"S.R\n", 0, 0, "the start leads into one road"},
+      {"+S+\n", 1, 0, "the start leads into one road"},
+      {"+R+\n", 1, 0, "a box ends one road"},
+      {"S+.R\n", 1, 0, "a dead end without a box keeps items for good"},
+      {".R.\nS+G\n.Y.\n", 1, 1, "a crossing has no switch"},
+      // The same pair of forks, seen from either side.
+      {".RG.\nS++Y\n", 1, 1, "neighbouring switches"},
+      {".RG.\nS++Y\n", 2, 1, "neighbouring switches"},
+      {"S?R\n", 1, 0, "neither road nor empty"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_STREQ(RoadMap::FromText(k.text).Fault(k.c, k.r), k.fault);
+  }
+}
+
+// Four forks with a straight piece between them, and all five boxes.
+TEST(AssetRoadMapTest, SoundMapHasNoFault) {
+  RoadMap map = RoadMap::FromText(".R.Y.C...\nS+++++++G\n.......P.\n");
+  ASSERT_EQ(map.width, 9);
+  ASSERT_EQ(map.height, 3);
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c) EXPECT_STREQ(map.Fault(c, r), "") << "cell " << c << "," << r;
+}
 
 // Judges the map cell by cell from the number of road neighbours: one for the start and the boxes,
 // two or three for plain road. A road therefore cannot stop at a cell that is neither the start
@@ -528,33 +599,10 @@
     for (int r = 0; r < map.height; ++r)
       for (int c = 0; c < map.width; ++c) {
         Rgb565 v = map.At(c, r);
-        if (!map.IsRoad(c, r)) {
-          // Catches stray colours, which would otherwise pass as empty ground.
-          EXPECT_EQ(v, 0xFFFF) << "cell " << c << "," << r << " is neither road nor empty";
-          continue;
-        }
         SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
-        int n = map.RoadNeighbours(c, r);
-        if (v == 0x0000) {
-          ++starts;
-          EXPECT_EQ(n, 1) << "the start leads into one road";
-        } else if (RoadMap::IsBox(v)) {
-          ++boxes;
-          EXPECT_EQ(n, 1) << "a box ends one road";
-        } else {
-          EXPECT_GE(n, 2) << "a dead end without a box keeps items for good";
-          EXPECT_LE(n, 3) << "a crossing has no switch";
-          // Three neighbours make a fork, the place where a switch stands. A plain bend or
-          // straight piece has two.
-          if (n == 3) {
-            // Two switches side by side could send an item back and forth between them.
-            for (auto [dc, dr] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-              if (map.IsRoad(c + dc, r + dr) && map.At(c + dc, r + dr) == 0x07E0) {
-                // Each pair is seen from both of its cells, so one bad pair is reported twice.
-                EXPECT_LT(map.RoadNeighbours(c + dc, r + dr), 3) << "neighbouring switches";
-              }
-          }
-        }
+        EXPECT_STREQ(map.Fault(c, r), "") << "value " << v << ", road neighbours " << map.RoadNeighbours(c, r);
+        if (v == 0x0000) ++starts;
+        if (RoadMap::IsBox(v)) ++boxes;
       }
     // Counted over the whole map: a single start, and at least one box for its items to reach.
     EXPECT_EQ(starts, 1);
